Starting several launcher runs together is harder to follow than it should be. `startTogether` spells out the same three probe variables twice, and its comment says they are dropped from the unset list when they are in fact put on it. The same function also holds the polling of the waiting shells and the write that releases them. The cache variable's name is typed separately for foreground and background runs. State each of these names once, correct the comment, and let `startTogether` read as a short sequence of steps. Runs, environments and error texts must stay as they are.

`startTogether` does three jobs in one body. It prepares the options of each run, it polls until every shell is blocked at the gate, and it writes the newlines that release them. Each job is correct, but a reader has to get through all the detail to see the order of the steps. That order is the important part, because a newline written too early would spoil the simultaneous start that the function exists to provide.

The clearest duplication is in the options. `PROBE_READY_FD`, `PROBE_PID_FILE` and `PROBE_SIGNALS` are pushed onto `unsetEnvironment` one by one, and the same three strings are then compared again in the lambda given to `std::erase_if`. If someone adds a fourth control to one list and forgets the other, nothing fails to compile. The variable would then either stay set for every run or be inherited from the test's own environment.

The comment above that lambda makes this worse, because it says the controls are dropped from both the set and unset lists. The code drops them from `setEnvironment` and adds them to `unsetEnvironment`, which is what keeps an inherited value out as well. Someone who trusts the comment could delete the `push_back` calls as a mistake. The new description has to say that the controls are no longer set and are also removed from what the run inherits.

I put the three names in one array, `kSingleRunControls`, and let `dropSingleRunControls` go over it, so each name gets both treatments in the same loop. `setEnvironment` is a `std::map` keyed by the variable name, so erasing by key does what the predicate does now, and a name that is absent is simply ignored. The unset entries are appended in the same order as today. I leave `PROBE_REPORT` where it is, because its value differs per run and belongs next to the loop index.

Take a run whose `setEnvironment` holds `PROBE_READY_FD` as "3", along with `PROBE_REPORT` and `XDG_CACHE_HOME`. The present lines remove the first entry, keep the other two, and append `PROBE_READY_FD`, `PROBE_PID_FILE` and `PROBE_SIGNALS` to the unset list. The new loop erases `PROBE_READY_FD`, finds nothing to erase for the other two controls, and appends the same three names. The launcher therefore starts with the same environment in both cases.

The waiting and the release become `waitForAllAtTheGate` and `releaseFromTheGate`. The deadline has to be computed once, before the loop over the runs, because `kGateTimeout` covers all of them together. If the helper handled a single run, it would either restart the 30 seconds for each run or need the deadline passed in. So it takes the whole vector. The one millisecond sleep and the text "a run never reached the gate" move with it unchanged.

The release keeps `count` as an `int` parameter and converts it exactly where the present code does. With `count` equal to 3 the string is three newlines, and `write` must return 3, both now and afterwards. If it returns 2, the function throws "write " followed by the gate's path, which is why the helper receives the path as well as the descriptor. Taking `runs.size()` instead would look neater, but it would treat a negative `count` differently, and a refactoring has no reason to touch even that odd case.

A small class that owns the fifo and its descriptor would be the other obvious design. It would close the descriptor when the wait or the write throws, which the present code does not do, since `close(gateDescriptor)` comes only after both have succeeded. That changes the failure path and adds a type for a single user, so I leave it out. Free functions in the unnamed namespace are enough, because they need only the runs, the descriptor, the path and the count.

`reuseOptions` and `reuseStartOptions` each type "XDG_CACHE_HOME" themselves, and both must agree, since the tests look for one cache directory whichever way a launcher was started. A typo in either would send those runs to some other cache and would show up only as a puzzling failure. A shared constant, `kCacheVariable`, removes that risk. The two functions cannot easily share more than the name, because one fills a `ProcessOptions` map directly and the other goes through `StartOptions::set`.

No signature changes, so callers that chain `.set("PROBE_WAIT", "1")` onto `reuseStartOptions()` or pass `kTogether` to `startTogether` keep compiling and get what they get today. I see no need for a new test case, because the publish tests already start runs together and the descriptor limit and repair tests use the cache directory. What they should go on pinning down is that every run started together writes its own report and that the holding directory ends up below the test's cache. If the helpers released the shells before the wait, or left a control set, those are the tests I would expect to become unreliable.

@@ -31,7 +31,44 @@
 // One deadline covers all runs reaching the gate, not each run separately.
 constexpr auto kGateTimeout = std::chrono::seconds(30);
 
+// The variable that puts a run's cache below the test's own directory.
+constexpr char kCacheVariable[] = "XDG_CACHE_HOME";
+// The probe controls that serve one run at a time; runs started together
+// go without them.
+constexpr const char* kSingleRunControls[] = {"PROBE_READY_FD", "PROBE_PID_FILE", "PROBE_SIGNALS"};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Leaves the single-run controls unset: `options` no longer sets them, and
+// a value inherited from the test's own environment is removed.
+void dropSingleRunControls(StartOptions& options) {
+    for (const char* name : kSingleRunControls) {
+        options.setEnvironment.erase(name);
+        options.unsetEnvironment.push_back(name);
+    }
+}
+
+// Returns once the shell of every run is blocked in its read of the gate.
+void waitForAllAtTheGate(const std::vector<std::unique_ptr<StartedLauncher>>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+    for (const auto& run : runs) {
+        // Each run is polled in turn until /proc shows it blocked in that read.
+        while (blockedSystemCall(run->pid()) != kWaitingAtTheGate) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a run never reached the gate");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Lets the `count` shells waiting at the fifo `gate` go on together.
+void releaseFromTheGate(int gateDescriptor, const std::string& gate, int count) {
+    // One newline each: every shell reads a byte at a time.
+    const std::string lines(static_cast<std::size_t>(count), '\n');
+    // A short write throws, because some shell would then never be released.
+    if (write(gateDescriptor, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        throw std::runtime_error("write " + gate);
+    }
+}
 
 }  // namespace
 
@@ -85,13 +122,13 @@
 
 onefile::testing::ProcessOptions ReuseTest::reuseOptions() const {
     onefile::testing::ProcessOptions options;
-    options.setEnvironment["XDG_CACHE_HOME"] = cacheDir();
+    options.setEnvironment[kCacheVariable] = cacheDir();
     return options;
 }
 
 StartOptions ReuseTest::reuseStartOptions() const {
     StartOptions options = startOptions();
-    options.set("XDG_CACHE_HOME", cacheDir());
+    options.set(kCacheVariable, cacheDir());
     return options;
 }
 
@@ -106,34 +143,14 @@
     for (int i = 0; i < count; ++i) {
         StartOptions options = reuseStartOptions();
         options.set("PROBE_REPORT", reportOf(i));
-        options.unsetEnvironment.push_back("PROBE_READY_FD");
-        options.unsetEnvironment.push_back("PROBE_PID_FILE");
-        options.unsetEnvironment.push_back("PROBE_SIGNALS");
-        // Drops these probe controls from both the set and unset lists, so each run carries its
-        // own PROBE_REPORT and none of the single-run controls.
-        std::erase_if(options.setEnvironment, [](const auto& variable) {
-            return variable.first == "PROBE_READY_FD" || variable.first == "PROBE_PID_FILE" ||
-                   variable.first == "PROBE_SIGNALS";
-        });
+        dropSingleRunControls(options);
         // With sh -c, the gate fifo becomes $0 and the launcher path becomes $@, which the shell
         // execs after its read.
         runs.push_back(std::make_unique<StartedLauncher>(
             std::vector<std::string>{"/bin/sh", "-c", kGateScript, gate, launcher}, options));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
-    for (const auto& run : runs) {
-        // Each run is polled in turn until /proc shows it blocked in that read.
-        while (blockedSystemCall(run->pid()) != kWaitingAtTheGate) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("a run never reached the gate");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // One newline each: every shell reads a byte at a time.
-    const std::string lines(static_cast<std::size_t>(count), '\n');
-    // A short write throws, because some shell would then never be released.
-    if (write(gateDescriptor, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-        throw std::runtime_error("write " + gate);
-    }
+    waitForAllAtTheGate(runs);
+    releaseFromTheGate(gateDescriptor, gate, count);
     close(gateDescriptor);
     // The shells already hold the fifo open, so removing its name does not disturb their reads.
     std::filesystem::remove(gate);
